In KeyFieldLearner, learn_fields mixes two jobs. It chooses which pairs of values to compare, first filling in a pair for the key's good value and then overwriting it for text keys. It also searches those pairs in two nearly identical loops. Separately, is_stored, learn_also_sets and learn_absence each spell out the same probe of the poisoned record with an image. Please simplify this, so that the choice of pairs can be read on its own and the search and the probe are each written once. What is learned about a key must stay exactly the same.

learn_fields currently answers two questions in one body. The first is which two values of a key are worth comparing, and the switch on good.kind decides that. The second is in which document they are compared, and the two loops at the end decide that. Both questions share the mutable vector pairs, so I have to read the whole function to be sure what it contains when the loops start.

The text case shows the awkwardness best. The switch runs first and fills pairs according to the good value, and only afterwards does a check on key.type replace the result with an object against a one-element array. Take a text key whose good value has the kind array. Under the present code it goes through the default branch, gets the strings "1" and "2", and then loses them again. The comment says that text wins whatever the good value is, but the order of the statements says the opposite until the last assignment.

I want the choice of pairs to be a function of its own that takes the key's type and the kind of its good value and returns the list. The text check comes first there and returns at once, and each branch of the switch returns its pairs directly. For the same text key the function returns the object and the one-element array without ever building the string pair. The result is identical, and no half-finished value exists on the way. A boolean whose good value is yes still gets yes against no, and a real still gets 1 against 2.

The function needs nothing from the learner except those two inputs, so it fits in the anonymous namespace next to the Kind alias. A private member would work as well, but it would have to be declared in the class and would suggest a dependence on the subject or the found keys that does not exist. Passing the kind instead of the whole Given also makes it plain that the payload of the good value plays no part in the choice.

The two loops differ only in the document and in whether the same look-ups are demanded. The first calls fields_between, and the second calls compare with alone(path) and false. According to its declaration, fields_between works where the plug-in looks for the same keys with both values, so the first loop should amount to compare with the home document and true. That equivalence is the one thing I have to confirm in its body before relying on it. Once it holds, a small lambda that takes the document and the flag can serve both passes.

fields_between itself has to stay, because learn_lists.cpp calls it for its own comparison of two values. I could also have kept it for the first pass and given the lambda a callable, but that hides a difference of two arguments behind another layer. Calling compare in both passes puts the two settings side by side, which is what a reader of this function wants to see.

The order of attempts must not move. Consider an integer key where 1 against 0 shows nothing in the home document and 1 against 2 shows a field. Today the first loop tries the first pair, fills key.fields from the second and skips 3 against 4, and then the second loop runs over all three pairs without doing anything. With the shared search the first pass behaves the same way, and a single check of key.fields.empty() then prevents the second pass from starting at all.

If no pair shows anything in the home document, the same integer key goes on to the document without the other optional keys. Today alone(path) is evaluated again for every pair that is still tried, so up to three times for an integer. Afterwards it is evaluated once and handed to the search. I rely on it returning the same answers each time, which its const signature and the const references held by the learner make reasonable. The check before the second pass also keeps that document from being built when the first pass has already found something.

One more detail is worth preserving: a key that arrives with fields already filled in is left alone today, since both loops test key.fields.empty() before assigning. I keep that test inside the search instead of returning a fresh vector and assigning it unconditionally. It costs nothing, and it means a caller cannot observe any difference in that case either.

The second repetition is the probe. is_stored, learn_also_sets and learn_absence all call subject_.prober.probe with subject_.poisoned and true, and they differ only in the answers. The bare true is the least readable part, because it asks for the image that the following lines dereference or compare. A short helper that takes the subject and the answers names that combination once, and its comment says that the image comes with it. The conditions that use accepted, missing and image do not change.

I deliberately leave the logic around those probes as it is. In learn_absence, for example, cleared_when_absent still depends on the bytes being non-empty and on the document without the other optional keys being refused or clearing the field. In is_stored, the two values are still chosen by hand, with real 5 and the string "2", since another choice could change what counts as stored. Folding that into the pair list would look tidy, but it would mix two different questions.

Existing tests already call learn_fields, learn_only_with, learn_also_sets and learn_absence, and they should pass unmodified, which is the main check for a change like this. The cases that matter most are a text key whose good value is not an object, an integer whose field appears only with 1 against 2, and a key whose field shows only when the other optional keys are absent. If any of these lacks a test, it is worth pinning down through the resulting key.fields, not through the helpers, because the helpers are private to this source.

@@ -20,6 +20,36 @@
 namespace {
 
 using Kind = Given::Kind;
+using ValuePair = std::pair<Given, Given>;
+
+/// The values to compare for a key of this type, whose good value is of this kind, in the order in which to try them.
+std::vector<ValuePair> pairs_of(InputType type, Kind good)
+{
+    // A text key is always compared as an object against a one-element array, whatever its good
+    // value.
+    if (type == InputType::text)
+        return {{{.kind = Kind::object}, given_array(1)}};
+    // Several integer pairs are tried because two values may happen to store alike; the first pair
+    // that shows a field wins, so if 1 and 0 show nothing, 1 and 2 are tried next.
+    switch (good) {
+    case Kind::yes:
+        return {{{.kind = Kind::yes}, {.kind = Kind::no}}};
+    case Kind::integer:
+        return {{given_integer(1), given_integer(0)},
+                {given_integer(1), given_integer(2)},
+                {given_integer(3), given_integer(4)}};
+    case Kind::real:
+        return {{{.kind = Kind::real, .real = 1}, {.kind = Kind::real, .real = 2}}};
+    default:
+        return {{given_string("1"), given_string("2")}};
+    }
+}
+
+/// What the plug-in does with these answers and the poisoned record, with the record's image afterwards.
+Probe probe_poisoned(const InputSubject &subject, const Answers &answers)
+{
+    return subject.prober.probe(answers, subject.poisoned, true);
+}
 
 } // namespace
 
@@ -65,41 +95,18 @@
 
 void KeyFieldLearner::learn_fields(InputKey &key) const
 {
-    const std::string &path = key.path;
-    const Given &good = keys_.at(path).good;
-    std::vector<std::pair<Given, Given>> pairs;
-    // Several integer pairs are tried because two values may happen to store alike; the first pair
-    // that shows a field wins, so if 1 and 0 show nothing, 1 and 2 are tried next.
-    switch (good.kind) {
-    case Kind::yes:
-        pairs = {{{.kind = Kind::yes}, {.kind = Kind::no}}};
-        break;
-    case Kind::integer:
-        pairs = {{given_integer(1), given_integer(0)},
-                 {given_integer(1), given_integer(2)},
-                 {given_integer(3), given_integer(4)}};
-        break;
-    case Kind::real:
-        pairs = {{{.kind = Kind::real, .real = 1}, {.kind = Kind::real, .real = 2}}};
-        break;
-    default:
-        pairs = {{given_string("1"), given_string("2")}};
-        break;
-    }
-    // A text key is always compared as an object against a one-element array, whatever its good
-    // value.
-    if (key.type == InputType::text)
-        pairs = {{{.kind = Kind::object}, given_array(1)}};
-    for (const auto &[one, two] : pairs) {
-        if (key.fields.empty())
-            key.fields = fields_between(path, one, two);
-    }
+    const std::vector<ValuePair> pairs = pairs_of(key.type, keys_.at(key.path).good.kind);
+    const auto try_pairs = [&](const Answers &answers, bool looked_same) {
+        for (const auto &[one, two] : pairs) {
+            if (key.fields.empty())
+                key.fields = compare(answers, key.path, one, two, looked_same);
+        }
+    };
+    try_pairs(keys_.home_of(key.path), true);
     // Only when no pair shows a field in the home document are the pairs tried again alone,
     // without requiring the same lookups.
-    for (const auto &[one, two] : pairs) {
-        if (key.fields.empty())
-            key.fields = compare(alone(path), path, one, two, false);
-    }
+    if (key.fields.empty())
+        try_pairs(alone(key.path), false);
 }
 
 void KeyFieldLearner::learn_only_with(InputKey &key) const
@@ -141,7 +148,7 @@
     two.real = 5;
     two.string.assign(1, '2');
     const auto stored = [&](const Given &given) {
-        const Probe probe = subject_.prober.probe(with_answer(answers, key.path, given), subject_.poisoned, true);
+        const Probe probe = probe_poisoned(subject_, with_answer(answers, key.path, given));
         return bytes_of(*probe.image, field);
     };
     const std::string first = stored(one);
@@ -156,8 +163,8 @@
     if (!needs_.is_optional(key.path) || is_element(key.path) || key.type == InputType::any || key.fields.empty())
         return;
     const Answers answers = alone(key.path);
-    const Probe absent = subject_.prober.probe(with_answer(answers, key.path, {}), subject_.poisoned, true);
-    const Probe there = subject_.prober.probe(answers, subject_.poisoned, true);
+    const Probe absent = probe_poisoned(subject_, with_answer(answers, key.path, {}));
+    const Probe there = probe_poisoned(subject_, answers);
     // Both documents must be accepted and give images of the same shape. The differing fields that
     // are not already the key's own are what its presence also sets.
     if (!absent.accepted || !there.accepted || !absent.image->same_shape(*there.image))
@@ -173,8 +180,8 @@
     if (key.required)
         return;
     const Answers answers = keys_.at_home(key.path, {});
-    const Probe absent = subject_.prober.probe(answers, subject_.poisoned, true);
-    const Probe there = subject_.prober.probe(keys_.home_of(key.path), subject_.poisoned, true);
+    const Probe absent = probe_poisoned(subject_, answers);
+    const Probe there = probe_poisoned(subject_, keys_.home_of(key.path));
     // Marked means more entries are reported missing without the key than with it.
     key.marked_when_absent = absent.accepted && absent.missing.size() > there.missing.size();
     // The field counts as cleared by absence only if its bytes are non-empty, and only if the
@@ -182,8 +189,7 @@
     if (keys_.is_leaf(key.path) && !key.fields.empty() && absent.accepted &&
         is_cleared(*absent.image, key.fields.front())) {
         // What is cleared because another key is there is that key's doing.
-        const Probe neither =
-            subject_.prober.probe(with_answer(alone(key.path), key.path, {}), subject_.poisoned, true);
+        const Probe neither = probe_poisoned(subject_, with_answer(alone(key.path), key.path, {}));
         key.cleared_when_absent = !bytes_of(*absent.image, key.fields.front()).empty() &&
                                   (!neither.accepted || is_cleared(*neither.image, key.fields.front()));
     }
